The code that remembers capture formats states the same rules twice. Saving and reading a device's format each work out the settings section and key for themselves, and each check separately for a missing device name. The frame rate text repeats one closeness test, tolerance included, for whole and NTSC rates. If one copy changes without the other, a saved format is no longer found again. Please have each of these rules stated once. Stored sections, keys and values must stay exactly as they are, so that existing settings files keep working.

RememberFormat and RememberedFormat have to agree on where a format lives in the settings file, but nothing in the code makes them agree. Each one builds the address itself from DeviceSection(Row(video), moniker) and Key(Row(video)), so Row(video) appears four times for what is really one place. Each one also decides for itself that an empty moniker means there is nothing to address: the writer inside a combined condition, the reader as an early return.

The rate code has the same weakness on a smaller scale. It compares fps with its nearest whole number against 1e-3, then does the same for ntsc, and in both cases calls std::llround to get the number it has just tested. The two branches are meant to share one idea of "close enough to whole", but the tolerance is written twice. If someone adjusted it in one branch only, keys built for whole rates and for NTSC rates would follow different rules, and the text itself would give no hint of that.

For the address I want one function, EntryOf, that takes video and moniker and returns the section and key together in a small FormatEntry struct. It returns a std::optional, because the empty moniker is part of the same question: without a device name there is no section to use. Keeping Row and only storing its result in a local variable in both functions would shorten the lines, but it would leave the section and key pairing, and the empty check, in two places. Once EntryOf exists, Row has no other purpose here, so its choice between "VideoFormat" and "AudioFormat" moves into EntryOf.

For the rate I want WholeRate, which returns the whole number when the rate is less than 1e-3 away from it, and nothing otherwise. RateFraction then asks it about fps and about fps * 1.001. I considered a single loop over the two scale factors, but the branches produce different text: one ends in "/1", while the other multiplies by 1000 and ends in "/1001". A loop would need extra parameters for that and would be harder to read than two if statements.

Two periods show that the text does not move. With 400000, fps is 25; the present test passes and gives "25/1", and WholeRate returns 25, which gives "25/1" again. With 333667, fps is about 29.97, which fails the first test; scaled by 1.001 it is about 29.99997, which passes the second. Today that yields 30 * 1000 over 1001, so "30000/1001", and with WholeRate returning 30 for the scaled rate the result is the same string.

The strict comparison and the value 1e-3 have to be carried over exactly, because these strings are already in users' settings files. A period of 41667 shows why I leave the tolerance alone. It gives about 239.998 fps, which misses 240 by roughly 0.0019, so neither test passes and the key holds "10000000/41667". Someone might prefer "240/1" there, but a wider tolerance would change the key computed for that format, and an entry saved earlier would no longer match it. That would be a change of stored data, not a clean-up, so the new helper keeps the limit, and its comment says why a tolerance is needed at all.

On the writing side, nothing is stored when either the moniker or the format's key is empty, and the condition becomes entry && !key.isEmpty(). One small difference is that the section and key names are now put together before the format's key is checked, so they are built and dropped when that key is empty. This has no visible effect, because WriteEntry is still reached only when both are present. On the reading side an empty moniker still returns std::nullopt before the storage is touched, and the trimming that makes a whitespace-only value count as absent stays where it is.

The signatures of RememberFormat and RememberedFormat do not change. The device page calls both with a flag for video or audio and a device's moniker, and those calls compile and behave as before. The new helpers sit in the unnamed namespace, so no header is affected. Since this file now declares functions that return std::optional itself, I include the optional header directly instead of relying on its own header to bring it in.

A test should pin down the agreement as well as the text. Remembering a format and reading it back should return the same key, for video and for audio, and an empty moniker should write nothing and read as std::nullopt. For the rate, periods of 400000, 333667 and 300000 should end the key with "25/1", "30000/1001" and "10000000/300000". Adding 41667 would guard the tolerance itself. All of these expectations hold for the present code too, which is what I want from a change that should not alter any result.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/pages/stored_settings.h"
 #include "mediagraph/mediatype.h"
@@ -14,8 +15,30 @@
 namespace ronvix::app::pages {
 namespace {
 
-const StoredSetting& Row(bool video) {
-    return StoredSettingOf(video ? "VideoFormat" : "AudioFormat");
+// Where one device's format is kept: a section of the settings file and the
+// key in it.
+struct FormatEntry {
+    QString section;
+    QString key;
+};
+
+// The entry of the device `moniker`, for its video or its audio format.
+// Nothing when the moniker is empty: there is no section to name then.
+std::optional<FormatEntry> EntryOf(bool video, const QString& moniker) {
+    if (moniker.isEmpty())
+        return std::nullopt;
+    const StoredSetting& row = StoredSettingOf(video ? "VideoFormat" : "AudioFormat");
+    return FormatEntry{DeviceSection(row, moniker), Key(row)};
+}
+
+// The whole number less than a thousandth away from `rate`; nothing when
+// there is none. A period is a whole count of 100-nanosecond units, so the
+// rate computed from it can miss the intended one slightly: 333333 gives
+// 30.00003. Stored keys depend on this tolerance.
+std::optional<long long> WholeRate(double rate) {
+    if (std::abs(rate - std::round(rate)) < 1e-3)
+        return std::llround(rate);
+    return std::nullopt;
 }
 
 // A frame period as the rate people name: 25/1, 30000/1001; a period that
@@ -26,12 +49,12 @@
     // The period counts 100-nanosecond units, 10,000,000 to a second: 400000 gives 25 fps and
     // "25/1".
     const double fps = 1e7 / double(period);
-    if (std::abs(fps - std::round(fps)) < 1e-3)
-        return QStringLiteral("%1/1").arg(std::llround(fps));
+    if (const auto whole = WholeRate(fps))
+        return QStringLiteral("%1/1").arg(*whole);
     // Scaled by 1.001, an NTSC period lands on a whole rate: 333667 gives about 29.97 fps, then 30
     // after scaling, then "30000/1001".
-    if (const double ntsc = fps * 1.001; std::abs(ntsc - std::round(ntsc)) < 1e-3)
-        return QStringLiteral("%1/1001").arg(std::llround(ntsc) * 1000);
+    if (const auto ntsc = WholeRate(fps * 1.001))
+        return QStringLiteral("%1/1001").arg(*ntsc * 1000);
     // Neither test passes for 300000 (33.33 fps), which gives "10000000/300000".
     return QStringLiteral("10000000/%1").arg(period);
 }
@@ -70,17 +93,17 @@
     const QString key = FormatKey(format);
     // Without a device name or a describable format nothing is written, and any earlier entry
     // stays as it was.
-    if (!moniker.isEmpty() && !key.isEmpty())
-        storage.WriteEntry(DeviceSection(Row(video), moniker), Key(Row(video)), key);
+    if (const auto entry = EntryOf(video, moniker); entry && !key.isEmpty())
+        storage.WriteEntry(entry->section, entry->key, key);
 }
 
 std::optional<QString> RememberedFormat(settings::TFormStorage& storage, bool video,
                                         const QString& moniker) {
-    if (moniker.isEmpty())
+    const auto entry = EntryOf(video, moniker);
+    if (!entry)
         return std::nullopt;
     // Trimmed, so a value of only whitespace counts as absent, like a missing entry.
-    const QString key =
-        storage.ReadEntry(DeviceSection(Row(video), moniker), Key(Row(video)), QString()).trimmed();
+    const QString key = storage.ReadEntry(entry->section, entry->key, QString()).trimmed();
     return key.isEmpty() ? std::nullopt : std::optional(key);
 }
 
